A transmission that runs on without a stop is kept entirely in memory until it ends, so memory grows without limit and a crash loses the whole recording. Once a recording holds 256 MiB of packet data, it should be saved and continue as a further recording, losing no packets.

add_packet appends each packet to shared.active->packets, and the only thing that ends a recording there is a change of codec. As long as packets of the same codec keep coming, the list only grows. The audio reaches the disk when finish_active writes the file, so a stuck transmit key or a very long PCM stream costs memory the whole time, and everything since the start is lost if the program dies. A WAV file also has a hard ceiling of 4 GiB, past which writing it fails.

The codec branch already does what is needed: it copies direction, station and channel into a new ActiveRecording, stamps it with the packet's wall_time, finishes the old one and continues. I let a second condition enter the same branch instead of writing packets out incrementally, which would mean a different file writer. I limit by bytes rather than by elapsed time because memory is the thing to bound, and because a wall clock that jumps should not cut a recording. Summing the packet list for every packet would be quadratic over a recording, so I keep a running total beside active. Only the worker touches it, so it needs no lock.

The total restarts when the first packet of a recording arrives, which covers a recording opened by a start as well as one opened by a split. The size check requires that the recording already has packets, so one packet larger than the limit is still stored and never closes an empty recording. The packet that would exceed the limit goes into the new recording, so none is dropped or repeated.

With three PCM packets of 100 MiB each, the present code keeps all 300 MiB in one recording. With the limit, the first two make 200 MiB, and the third would make 300 MiB, so it opens a second recording. Two packets of 128 MiB make exactly 256 MiB and stay together. In 1920-byte PCM frames, 139810 packets fit and the next one starts the new recording. A test should pin down the exact boundary, the split just past it, and that both rows carry the same station and channel. The visible difference is that a very long transmission is listed as several recordings.

@@ -65,6 +65,9 @@
     std::atomic<bool> drops_pending{false};  // drops_unreported > 0, read without the lock
 
     std::optional<ActiveRecording> active;  // the worker's alone
+    // Bytes in the packets of `active`, the worker's alone too; counted afresh from a
+    // recording's first packet.
+    qsizetype active_bytes = 0;
 
     std::atomic<quint64> changes{0};
     void changed() { changes.fetch_add(1, std::memory_order_release); }
@@ -387,12 +390,20 @@
     }
 }
 
+// The packets of a recording stay in memory until it is finished: one that would hold
+// more than this is written out and goes on in a new recording.
+constexpr qsizetype kRecordingBytes = 256 * 1024 * 1024;
+
 void add_packet(RecorderShared& shared, WorkerIndex& worker, RecorderCommand& cmd)
 {
     if (!shared.active)
         return;
-    if (!shared.active->codec.isEmpty() && shared.active->codec != cmd.codec) {
-        // Opus never goes into a WAV nor PCM into an Ogg: continue in a new recording.
+    const bool other_codec = !shared.active->codec.isEmpty() && shared.active->codec != cmd.codec;
+    const bool full = !shared.active->packets.isEmpty() &&
+                      shared.active_bytes + cmd.packet.size() > kRecordingBytes;
+    if (other_codec || full) {
+        // Opus never goes into a WAV nor PCM into an Ogg, and a full recording takes no
+        // more: continue in a new recording.
         ActiveRecording next;
         next.direction = shared.active->direction;
         next.station = shared.active->station;
@@ -403,6 +414,9 @@
         shared.active = std::move(next);
     }
     shared.active->codec = cmd.codec;
+    if (shared.active->packets.isEmpty())
+        shared.active_bytes = 0;
+    shared.active_bytes += cmd.packet.size();
     shared.active->packets.append(std::move(cmd.packet));
 }
 
